The file drop tests exercise the combo's ask procedure in one direction only: the typed name is offered, the procedure answers 2, and the name stays as typed. Nothing checks what happens when the procedure adds the record and answers 1, when the combo has no ask procedure, or when the typed name is already among the items. The order of the items in the drop and the combo is not checked either. Please cover these cases, so that a combo that fails to reload, or that asks when it should not, fails a test.

PickPart wires the combo to procedure 9, and that procedure does two things: it stores the request in asked and it sets the response to 2. The 2 is a literal inside the lambda that Init registers. Every test that uses PickPart therefore gets a combo whose offer is declined, and the only offer the script makes is for "Lock Washer".

FileDropCombo has more behaviour than that. A typed value that is not among the items is kept as typed when no ask procedure is set. With one set, the value is offered with request 1, and the items are reloaded when the answer is 1. The reload is the part a user depends on after adding a part from the combo, and it is the part that a procedure fixed on 2 cannot reach.

The checks around the offer are also thin. After "Hex Bolt" is chosen, the script looks at pick.name but not at pick.asked. A combo that offered every accepted value to the procedure, including values it already lists, would still pass: the name would be right, and the later comparison of asked with request::kInsert would hold as well. Checking that asked is still -1 after a choice, and again after typing "Hex Nut", closes that hole.

The answer has to vary by test, so I make it a member of PickPart, a std::function<int()> named answerAsk whose default returns 2. The procedure records the request first and then passes the result of answerAsk to SetResponse. With the default in place, the existing test gets the same response as today. A plain integer for the response would not be enough, because the accepting case must also write the record before it answers. A callable does both in the right order and leaves AddPart in the test body, where it is already used.

The case without an ask procedure needs the other half of the wiring to vary. I add an askProcedure member that defaults to 9 and hand it to SetAskProcedure. Zero is the combo's own initial value for "none", so a test that sets the member to 0 gets an unconnected combo. Procedure 9 stays registered even then. If the combo called it by mistake, asked would change from -1 and the test would notice. The askProcedure member has to be set before Run, or at least before the window initialises, and the comment on it says so.

A second window class for the accepting case would also work, but it would repeat the views, the row sources, the components and the destruction order they need, all to change one number. Two defaulted members are cheaper, and they keep one description of the window.

For the list contents I want the texts in order and not just a count. A count of three cannot tell a list sorted by code from one sorted by name. With the parts BOLT, NUT and WASHER, the drop on ?Part should read "Hex Bolt", "Hex Nut", "Flat Washer", because it follows the code. The combo should read "Flat Washer", "Hex Bolt", "Hex Nut", because it follows the name. A small helper, Items, collects cells[0].text from each row, so one comparison covers both the count and the order, and a failure shows the whole list.

Take the accepting case with two parts on file, "Hex Bolt" and "Hex Nut". Typing "Lock Washer" under the present procedure sets asked to request::kInsert and answers 2, so no record is written and the combo has no reason to reload. In the new test, answerAsk adds LOCK with the name "Lock Washer" and returns 1. The combo should then list "Hex Bolt", "Hex Nut", "Lock Washer", and pick.name should be "Lock Washer". The test resets asked to -1, chooses "Hex Bolt" and types "Lock Washer" again. This time the name is among the items, so asked must stay at -1 while pick.name returns to "Lock Washer".

Without an ask procedure, the same typed text gives a different picture. The name becomes "Lock Washer", asked keeps its -1, and the items remain "Hex Bolt" and "Hex Nut". I follow that with a choice of "Hex Nut", to show that text which matches no item does not stop the combo from taking an item afterwards. The declined case in the existing test gets the matching check on the items: three texts, with no "Lock Washer" among them.

There are limits to what I assert. I do not check which row the combo marks as selected after the reload, because the class comment promises only that the items are reloaded. I also leave the other two lists alone in the accepting test, since nothing says that the drop or the browse must pick up the new part at that moment. AddPart now runs while the window is open, which probably moves the shared record buffers. The checks therefore read pick.name and the list rows, and not the record.

The comment above the procedure says that it adds no record, which stops being true in general once answerAsk decides. I rewrite it to say what the procedure itself does and why it stays registered, and I move the remark about declining to the default of answerAsk.

@@ -29,12 +29,12 @@
     // Shown and stored field are the same here, so typed text can stay as the value even when no
     // record has it.
     combo->SetTarget(BindVar(name), field("Name"));
-    combo->SetAskProcedure(9);
-    // Records what the combo asked for and adds no record; the test then checks that the typed
-    // name is kept.
+    combo->SetAskProcedure(askProcedure);
+    // Records what the combo asked for and leaves the answer to answerAsk. It is registered even
+    // when the combo has no ask procedure, so that a mistaken call would show in asked.
     SetProcedure(9, [this] {
       asked = env().Request();
-      env().SetResponse(2);
+      env().SetResponse(answerAsk());
     });
     browse = std::make_unique<Browse>(*this, Id("?Browse:1"), browseSource);
     browse->AddField(field("Code"));
@@ -53,6 +53,11 @@
   std::string code = "NUT";
   std::string name;
   int asked = -1;
+  // Init reads it, so a test sets it before Run; 0 leaves the combo without an ask procedure.
+  int askProcedure = 9;
+  // The response to a typed name the combo offers. The default adds no record and declines; a test
+  // that adds the record answers 1, on which the combo reloads its items.
+  std::function<int()> answerAsk = [] { return 2; };
   data::View dropView{Files().SAMPLE}, comboView{Files().SAMPLE}, browseView{Files().SAMPLE};
   ViewRowSource dropSource{dropView}, comboSource{comboView}, browseSource{browseView};
   std::unique_ptr<FileDrop> drop;
@@ -60,6 +65,16 @@
   std::unique_ptr<Browse> browse;
   std::unique_ptr<Toolbar> toolbar;
 };
+
+using Texts = std::vector<std::string>;
+
+// The item texts of a drop list or combo, in the order it holds them.
+Texts Items(Window& w, const char* equate) {
+  const auto& list = *w.Ctl(equate).list;
+  Texts texts;
+  for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.Row(i).cells[0].text);
+  return texts;
+}
 
 TEST_F(SampleTest, FileDropsToolbarAndResizer) {
   AddPart("BOLT", "Hex Bolt");
@@ -71,15 +86,27 @@
         EXPECT_EQ(w.Ctl("?Part").list->RowCount(), 3);
         EXPECT_EQ(w.Ctl("?Part").selected, 2);  // the target's value shows as chosen
         EXPECT_EQ(w.Screen(w.Id("?Part")), "Hex Nut");
+        // Both show Name, but the drop is in code order and the combo in name order.
+        EXPECT_EQ(Items(w, "?Part"), (Texts{"Hex Bolt", "Hex Nut", "Flat Washer"}));
+        EXPECT_EQ(Items(w, "?PartName"), (Texts{"Flat Washer", "Hex Bolt", "Hex Nut"}));
       })
       .Choose("?Part", "Flat Washer")
       .Do([&](Window&) { EXPECT_EQ(pick.code, "WASHER"); })
       .Choose("?PartName", "Hex Bolt")
-      .Do([&](Window&) { EXPECT_EQ(pick.name, "Hex Bolt"); })
+      .Do([&](Window&) {
+        EXPECT_EQ(pick.name, "Hex Bolt");
+        EXPECT_EQ(pick.asked, -1);
+      })
+      .Type("?PartName", "Hex Nut")
+      .Do([&](Window&) {
+        EXPECT_EQ(pick.name, "Hex Nut");
+        EXPECT_EQ(pick.asked, -1);  // typed, but among the items: nothing to ask
+      })
       .Type("?PartName", "Lock Washer")
-      .Do([&](Window&) {
+      .Do([&](Window& w) {
         EXPECT_EQ(pick.asked, request::kInsert);  // not among the items: offered to the ask procedure
         EXPECT_EQ(pick.name, "Lock Washer");
+        EXPECT_EQ(Items(w, "?PartName"), (Texts{"Flat Washer", "Hex Bolt", "Hex Nut"}));
       })
       .Press("?Toolbar:Bottom")
       .Do([](Window& w) {
@@ -102,5 +129,51 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
+TEST_F(SampleTest, ComboReloadsWhenTheAskProcedureAddsTheRecord) {
+  AddPart("BOLT", "Hex Bolt");
+  AddPart("NUT", "Hex Nut");
+  PickPart pick;
+  pick.answerAsk = [&] {
+    AddPart("LOCK", "Lock Washer");
+    return 1;
+  };
+  driver_.In("PickPart")
+      .Type("?PartName", "Lock Washer")
+      .Do([&](Window& w) {
+        EXPECT_EQ(pick.asked, request::kInsert);
+        EXPECT_EQ(pick.name, "Lock Washer");
+        EXPECT_EQ(Items(w, "?PartName"), (Texts{"Hex Bolt", "Hex Nut", "Lock Washer"}));
+        pick.asked = -1;
+      })
+      .Choose("?PartName", "Hex Bolt")
+      .Type("?PartName", "Lock Washer")
+      .Do([&](Window&) {
+        EXPECT_EQ(pick.asked, -1);  // a record has the name now
+        EXPECT_EQ(pick.name, "Lock Washer");
+      })
+      .Press("?Close");
+  pick.Run();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
+TEST_F(SampleTest, ComboWithoutAskProcedureKeepsTypedText) {
+  AddPart("BOLT", "Hex Bolt");
+  AddPart("NUT", "Hex Nut");
+  PickPart pick;
+  pick.askProcedure = 0;
+  driver_.In("PickPart")
+      .Type("?PartName", "Lock Washer")
+      .Do([&](Window& w) {
+        EXPECT_EQ(pick.asked, -1);
+        EXPECT_EQ(pick.name, "Lock Washer");
+        EXPECT_EQ(Items(w, "?PartName"), (Texts{"Hex Bolt", "Hex Nut"}));
+      })
+      .Choose("?PartName", "Hex Nut")
+      .Do([&](Window&) { EXPECT_EQ(pick.name, "Hex Nut"); })
+      .Press("?Close");
+  pick.Run();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+}
+
 }  // namespace
 }  // namespace plr::ui::sample
